The part of parseProgress that reads counts and best totals is awkward to follow. It steps through regex matches with two hand-written iterator loops that overwrite variables, picks captures by positions that optional words shift, and tells a run's total from a solve's by comparing a captured word with its trailing space. Make it plain from the code that the last count decides, and that a run's best total is preferred over a solve's. The figures for any report line must stay as they are, because the console output is built from them.

parseProgress reads a report line with three regular expressions, and two of them are driven by explicit std::sregex_iterator loops. The count loop writes done and total again for each "N of M", so the last pair survives. The best loop does the same with two strings, runBest and solveBest. In both cases the real rule is "take the last match", but a reader has to work that out from the overwriting, and the count loop needs a comment to say so.

The captures make this harder. In the count pattern the optional "at most " is a capturing group, so the total sits in group 3 although it is the second number. In the best pattern the figure is also in group 3, behind two optional groups. The first of those is compared with "solve ", including its trailing space, to decide which string to fill. If someone adds or removes an optional word, the indices move and the code still compiles.

I put the shared rule into one small function in the anonymous namespace, lastMatch, which walks the matches and returns the last one as a std::smatch. An empty result means there was no match. The optional words become non-capturing groups, which the default ECMAScript grammar of std::regex supports, so every capture that remains is a value the code uses. The count pattern then has groups 1 and 2, and each total pattern has only group 1.

For the totals I prefer two patterns over one pattern with a word test. One matches "best run total" and the bare "best total", which the present else branch also treats as a run's total. The other matches "best solve total". Splitting them cannot change which text is found: each match begins with "best" and contains that word only once, so a match of one pattern never overlaps a match of the other. The line is scanned once more than before, which hardly matters for a short progress report. A helper that takes a callback would keep the single scan, but it would also keep the overwriting that I want to remove.

Take "Optimizing: iteration 1 of at most 10, cable solve iteration 37 of at most 200, best solve total 123.45". Today the count loop sets done and total to 1 and 10, then to 37 and 200, and the percentage is 18. The best loop fills solveBest, so the best figure is "123.45". With the new code lastMatch returns the second count directly, groups 1 and 2 give 37 and 200, and the percentage is again 18. The run pattern finds nothing and the solve pattern gives "123.45". For "best run total 90.5, best solve total 123.45" both versions give "90.5", whichever order the two totals appear in.

The case without a match needs care. Subscripting a std::smatch is only valid once it holds the result of a search, and the one lastMatch returns without a match is default-constructed. Each use therefore checks empty() before it reads a capture. Without a count, done stays -1 and total stays 0, so the existing guard leaves the percentage alone. The returned match also holds iterators into the string it searched. That is safe here because line is a local const std::string that lives until parseProgress returns, but the helper's comment should say it.

I keep std::atoi for the two numbers. std::stoi would throw on a count too large for an int, which would be a new failure in a function that only feeds the display. The stage search really does want the first match, so it stays a plain std::regex_search. Its std::smatch can move into the if statement, since nothing else needs it any more; the header already uses std::string_view, so C++17 is available.

parseProgress is declared in the header, so a test can call it directly. It should pin down the two lines above, the two totals in reverse order, "Analysing cable roads: 3 of 6 landings" giving 50, and "best total so far -12.5" giving "-12.5". A line with two run totals should give the later one. A line with neither a count nor a total should leave the percentage at -1 and the best figure empty.

@@ -33,39 +33,46 @@
   return text;
 }
 
+// Returns the last match of the pattern in the line, or an empty std::smatch when there is none.
+// The result holds iterators into the line, so the line must outlive it.
+std::smatch lastMatch(const std::string& line, const std::regex& pattern) {
+  std::smatch last;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(line.begin(), line.end(), pattern); it != end; ++it) last = *it;
+  return last;
+}
+
 }  // namespace
 
 ProgressFigures parseProgress(std::string_view text) {
   ProgressFigures figures;
   const std::string line(text);
-  std::smatch match;
-  // The innermost count wins: the solver's iteration inside a run, the landings of a batch.
-  static const std::regex count(R"((\d+) of (at most )?(\d+))");
+  // The innermost count wins: the solver's iteration inside a run, the landings of a batch. It is
+  // the last "N of M" in the line. For "iteration 1 of at most 10, cable solve iteration 37 of at
+  // most 200", done is 37 and total is 200.
+  static const std::regex count(R"((\d+) of (?:at most )?(\d+))");
   int done = -1, total = 0;
-  // Every match overwrites the previous one, so the last "N of M" in the line decides. For
-  // "iteration 1 of at most 10, cable solve iteration 37 of at most 200", done is 37 and total is
-  // 200.
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), count); it != std::sregex_iterator(); ++it) {
-    done = std::atoi((*it)[1].str().c_str());
-    total = std::atoi((*it)[3].str().c_str());
+  if (const std::smatch lastCount = lastMatch(line, count); !lastCount.empty()) {
+    done = std::atoi(lastCount[1].str().c_str());
+    total = std::atoi(lastCount[2].str().c_str());
   }
   // Integer division rounds down, so 37 of 200 gives 18. The result is capped at 100 when done
   // exceeds total, and stays -1 when no count matched or total is 0.
   if (done >= 0 && total > 0) figures.percent = std::min(100, done * 100 / total);
-  static const std::regex best(R"(best (run |solve )?total (so far )?(-?[0-9.]+))");
-  std::string runBest, solveBest;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), best); it != std::sregex_iterator(); ++it) {
-    if ((*it)[1].str() == "solve ")
-      solveBest = (*it)[3].str();
-    else
-      runBest = (*it)[3].str();
-  }
+  // A bare "best total" counts as a run's best total.
+  static const std::regex runTotal(R"(best (?:run )?total (?:so far )?(-?[0-9.]+))");
+  static const std::regex solveTotal(R"(best solve total (?:so far )?(-?[0-9.]+))");
+  const std::smatch lastRun = lastMatch(line, runTotal);
+  const std::smatch lastSolve = lastMatch(line, solveTotal);
   // A run's best total is preferred over a solve's best total whenever the line holds both.
-  figures.best = !runBest.empty() ? runBest : solveBest;
+  if (!lastRun.empty())
+    figures.best = lastRun[1].str();
+  else if (!lastSolve.empty())
+    figures.best = lastSolve[1].str();
   // Only the first match is used: "iteration 1 of at most 10, cable solve" becomes "(run iteration
   // 1, cable solve)".
   static const std::regex stage(R"(iteration (\d+) of at most \d+, (\w+) solve)");
-  if (std::regex_search(line, match, stage))
+  if (std::smatch match; std::regex_search(line, match, stage))
     figures.stage = "(run iteration " + match[1].str() + ", " + match[2].str() + " solve)";
   return figures;
 }
